The probe's `center` and `focus` commands find a control by its exact text, but a test writer has no way to ask which controls a window really has. If a label is misspelt, carries a mnemonic mark or sits on a hidden control, the probe cannot show it. Add a `controls <window title>` command that prints one line per control: position, size, id, class, text, and whether it is hidden, disabled or focused. Texts must stay on one line and survive non-ASCII characters. A window still being built should be waited for. Existing commands keep their behaviour.

The probe exists so that the Wine tests can look at windows from outside the program that owns them. The header comment describes `center` and `focus`, and both take a window title and a control text. That only works if the caller already knows the text exactly. The usage line offers nothing that answers the earlier question of what is in the window, so someone writing a test has to guess, or read the program's dialog code.

The comparison in `MatchText` makes guessing expensive. It asks the control for its text with `WM_GETTEXT` and then calls `std::wcscmp`, so the match is exact, including case and any ampersand that marks a keyboard mnemonic. A button drawn as Hello may well carry the text `&Hello`. Nothing in the callback reports what it compared, and the near miss is lost.

Take a window with one button whose text is `&Hello`, at 120,200 and 80 by 24 pixels, and a test that searches for `Hello`. Today `MatchText` compares `&Hello` with `Hello`, finds them different and returns `TRUE`, so the enumeration goes on and `found` is never set. If I run `wine_probe controls` with the window's title instead, there are three arguments, none of the conditions in `wmain` holds, and I get the usage text and status 2.

With the new command the same window prints `control 120 200 80 24 id 1 class Button text &Hello`, assuming that the button's id is 1 and that it is visible, enabled and without focus. The ampersand is plain to see, and the caller knows what to pass. The middle of that rectangle is 160,212, which should also be what `center` reports once it is given the right text.

I want the listing to show what the search compares, not something similar to it. So I move the `WM_GETTEXT` request out of `MatchText` into `ControlText`, and both use it. The buffer of 256 characters, the `SMTO_ABORTIFHUNG` flag and the limit of 2000 ms stay as they are. Comparing a `std::wstring` made from the buffer with `search->text` gives the same answer as `std::wcscmp` on two terminated strings, so the search result does not change.

`GetWindowTextW` would be shorter, but the comment in `MatchText` already rules it out: the system keeps no copy of the text of an edit box of another program. A listing built on it would show such boxes as empty although the search can match them. That comment moves with the request, because it now explains the helper.

Another option is to print the candidates whenever a search fails. I decide against it because the header promises a one-line reason on failure, and a script may be relying on that. It would also help only after a failure, whereas a separate command can be run while a test is being written. It leaves the output of the existing commands alone as well.

Timing needs some care. A test probably starts the program and calls the probe at once, so the window may not exist yet, or may have only some of its controls. For a search the end is clear, because the wanted control turns up. A listing has no such signal. I therefore take the handles repeatedly, 100 ms apart, and accept the list when it is not empty and equals the previous one. The earliest success is on the second pass, and after 100 passes, roughly ten seconds, the command gives up.

That rule is a heuristic: a program that pauses for longer than one interval between creating two controls could be listed too early. A fixed long sleep would lower that risk, but it would slow down every call. There are two failures to tell apart. If no window has the title, the message says so. If the window is there but its list is empty or keeps changing, the message says that it has no settled list of controls. Both return status 1.

The printed text needs its own treatment. A multi-line edit box can hold line breaks, which would split one control over several lines, and wide text printed through `%ls` depends on the C locale for characters outside ASCII. `OneLine` escapes carriage return, line feed and tab, doubles backslashes so that the escapes stay unambiguous, and converts the result to UTF-8. A box holding `a`, a line break and `b` prints as `text a\r\nb` on a single line. The class name goes through the same function.

The state words follow the way `PrintMonitor` adds ` primary`: they appear only when they hold, so the common case stays short. I report `hidden`, `disabled` and `focus` because each of them explains why a click or a key press has no effect. `IsWindowVisible` also takes the parents into account, which is what a test cares about. The text comes last because it may contain spaces, so a script can take everything after ` text ` as it stands.

The focus belongs to the thread that owns the window, so I ask `GetGUIThreadInfo` for that thread, as the probe must when it looks at another program. If the call fails, the zeroed structure leaves `hwndFocus` null, no control equals it, and the word is simply missing. `EnumChildWindows` also visits nested children, so the edit box inside a combo box gets its own line and can be the one marked with focus.

Controls may disappear between taking the list and printing it. `GetWindowRect` fails for a destroyed handle, and I skip such a control, since a rectangle of zeros would be misleading. A control that does not answer within the time limit is still listed, with an empty text. I do not call `SetProcessDPIAware` in the new command: its coordinates are meant to be used alongside those of `center`, and the header promises physical pixels only for `monitors`.

The command also has to appear in the header comment, the dispatch in `wmain` and the usage text, and `<vector>` is needed for the handles. A test should open a dialog with a known button and check its line, then check that the middle of the printed rectangle agrees with `center`. It should also cover a disabled control, a text with a line break and a title that no window has, where status 1 is expected. The existing calls of `center`, `focus`, `host` and `monitors` should give what they give today.

@@ -2,6 +2,11 @@
 //
 //   wine_probe center <window title> <control text>
 //       prints the screen position "x y" of the middle of the control.
+//   wine_probe controls <window title>
+//       prints one line for each control of the window ("control X Y W H id
+//       N class C", then "hidden", "disabled" and "focus" where they hold,
+//       then "text T"), in the screen positions of center. The text is in
+//       UTF-8, its line breaks, tabs and backslashes escaped as in C.
 //   wine_probe focus <window title> <control text>
 //       waits up to 5 s until the keyboard focus is on the control (a window
 //       of another program is asked through its thread's state); status 0
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,19 @@
     HWND found;
 };
 
-BOOL CALLBACK MatchText(HWND hwnd, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
+// The text of a control, as far as 255 characters.
+std::wstring ControlText(HWND hwnd) {
     // Asked of the control itself: the system keeps no copy of the text of
     // an edit box of another program.
     wchar_t text[256] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    if (std::wcscmp(text, search->text) == 0) {
+    return text;
+}
+
+BOOL CALLBACK MatchText(HWND hwnd, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (ControlText(hwnd) == search->text) {
         search->found = hwnd;
         return FALSE;
     }
@@ -163,6 +174,69 @@
     return 1;
 }
 
+// The text as a single line of UTF-8.
+std::string OneLine(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\r': escaped += L"\\r"; break;
+            case L'\n': escaped += L"\\n"; break;
+            case L'\t': escaped += L"\\t"; break;
+            case L'\\': escaped += L"\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    const int length = static_cast<int>(escaped.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    return TRUE;
+}
+
+int Controls(const wchar_t* title) {
+    // The window, and then its controls, may still be in the making: the
+    // list is good once two looks in a row agree on it.
+    HWND window = nullptr;
+    std::vector<HWND> controls;
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
+        std::vector<HWND> now;
+        window = FindWindowW(nullptr, title);
+        if (window) EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&now));
+        settled = !now.empty() && now == controls;
+        controls = now;
+        if (!settled) Sleep(100);
+    }
+    if (!window) {
+        std::fprintf(stderr, "wine_probe: no window titled %ls\n", title);
+        return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "wine_probe: no settled list of controls in %ls\n", title);
+        return 1;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    for (const HWND control : controls) {
+        RECT r{};
+        // A control may have gone since the list was taken.
+        if (!GetWindowRect(control, &r)) continue;
+        wchar_t name[64] = {};
+        GetClassNameW(control, name, 64);
+        std::printf("control %ld %ld %ld %ld id %d class %s%s%s%s text %s\n", r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, GetDlgCtrlID(control), OneLine(name).c_str(),
+                    IsWindowVisible(control) ? "" : " hidden", IsWindowEnabled(control) ? "" : " disabled",
+                    info.hwndFocus == control ? " focus" : "", OneLine(ControlText(control)).c_str());
+    }
+    return 0;
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -198,11 +272,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"center") == 0) return Center(argv[2], argv[3]);
+    if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0) return Controls(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"host") == 0) return Host(argv[2], _wtoi(argv[3]));
     if (argc == 4 && std::wcscmp(argv[1], L"focus") == 0) return Focus(argv[2], argv[3]);
     if (argc == 2 && std::wcscmp(argv[1], L"monitors") == 0) return Monitors();
     std::fprintf(
         stderr,
-        "usage: wine_probe center <title> <text> | focus <title> <text> | host <program> <seconds> | monitors\n");
+        "usage: wine_probe center <title> <text> | controls <title> | focus <title> <text> | "
+        "host <program> <seconds> | monitors\n");
     return 2;
 }
